The VAT codes offered for an account are listed in plain string order, so "10" comes before "9" and "U77" before "U8". Anyone looking down the list for a code finds its numbers out of sequence. Please list the codes so that the numbers inside them count as numbers. Codes without digits should stay in today's order, and the entries themselves should not change.

`vatCodes` copies each row from `readMwSt` into a `VatCodeEntry` and then sorts the entries with `a.Code < b.Code`. That is a `QString` comparison, which decides at the first differing character and does not know that several digits form one number. The comment above the sort already admits the result: "10" comes before "9". The account dialog fills its VAT list from this result, so the order produced here is probably the one the user reads.

The sort is the right place for the change, because the entries are already being ordered there and only the comparison is wrong. Converting the whole code to an integer would not work for codes such as "U81N", which mix letters and digits. `QCollator` has a numeric mode, but it also brings in locale rules for letters and case, and those could move codes that have no digits at all. I prefer a small comparison of my own that treats a run of digits as one number and compares every other character by its code value, as the present sort does.

With the codes "9", "10", "U8" and "U77", the present sort gives "10", "9", "U77", "U8". The new comparison gives "9", "10", "U8", "U77". For "U8" and "U77" the letter matches, then the runs "8" and "77" are compared; the shorter run is the smaller number, so "U8" comes first. "U81" still precedes "U81N", because the runs are equal and the first code ends there. Lowercase and uppercase letters remain distinct, as they are today.

Two edge cases shape the comparison. Digit runs can be of any length, so I compare them as text without their leading zeros: first by length, then by characters. No integer conversion is involved, so nothing can overflow. A run made up only of zeros becomes empty and therefore sorts below every positive number. The other case is two codes that differ only in leading zeros, such as "U081" and "U81". Their numbers are equal, so the comparison falls back to the plain string order, which puts "U081" first. Without that fallback `std::sort` would treat the two as equivalent and their relative order would be unspecified. Only the ASCII digits count as digits; any other character takes the ordinary character comparison.

The comment at the sort has to change too, since its statement about "10" and "9" becomes false. The code and label in each entry are built before the sort and stay as they are. A test should store the codes "10", "9", "U77", "U8", "U81N" and "U81" in one chart type's table and expect "9", "10", "U8", "U77", "U81", "U81N". It should also cover a pair with leading zeros and a few codes made of letters only, to pin down that those keep their order. An existing test that relies on string order for codes with numbers of different lengths would need checking, although the new order is what is wanted there.

@@ -27,6 +27,45 @@
 }
 
 namespace {
+
+// Whether code `a` is listed before code `b`. A run of digits counts as one number, so "U8" comes
+// before "U77"; every other character compares by its code value, as in a plain string comparison.
+bool codeBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `position` past the digits there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& code, auto& position) {
+        while (position < code.size() && code.at(position) == QLatin1Char('0'))
+            ++position;
+        const auto first = position;
+        while (position < code.size() && isDigit(code.at(position)))
+            ++position;
+        return code.mid(first, position - first);
+    };
+
+    decltype(a.size()) i = 0;
+    decltype(b.size()) j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Equal but for leading zeros: the plain comparison keeps the order definite.
+    return a < b;
+}
 
 // Shared by both catalogues: the first column is the Kennzahl and the second the label. With no
 // order clause, the rows come in whatever order the database returns.
@@ -69,8 +108,9 @@
     std::vector<VatCodeEntry> codes;
     for (const books::MwStRow& row : books::VatCodeStore(connection_).readMwSt(chart))
         codes.push_back({row.Code, books::VatCodeLabel(row)});
-    // The sort compares code strings, so "10" comes before "9".
-    std::sort(codes.begin(), codes.end(), [](const VatCodeEntry& a, const VatCodeEntry& b) { return a.Code < b.Code; });
+    // The numbers within the codes count as numbers, so "9" comes before "10".
+    std::sort(codes.begin(), codes.end(),
+              [](const VatCodeEntry& a, const VatCodeEntry& b) { return codeBefore(a.Code, b.Code); });
     return codes;
 }
 
